Opening a level says nothing when the files are not what a level should be. A level file that is too short is padded with zeros and a longer one is cut. A header file may be missing, empty, the wrong length or all zero. In each case the level appears as if it were sound, and a later Save writes the altered bytes. After such an open, the status line should say what was odd about the level and header files. The level must still open as it does now, and a pair of the right sizes with a filled header should add no message.

The gap is in `load`. It reads the level through `files::readHead` with a limit of `level::ImageBytes`, and then `level_.resize(level::ImageBytes, '\0')` forces the result to the right size. The comment on that line states both consequences: a shorter file leaves the rest 0, and a longer one's tail goes. The function knows at that moment that the file was not a proper level, but it passes the knowledge to nobody. The designer sees a map and has no reason to doubt it.

The header gets the same silent treatment. If the file at `headerPath` does not exist, `header` simply stays empty. If the file is too long, `read->left` drops its tail, and if it is too short, the short bytes are kept as they are. A header that is entirely zero is also accepted without remark, although `save` treats exactly that value as the sign of a run that did not finish. So the designer learns about it only when saving, possibly long after opening the level.

This matters because the level on screen can be saved again. Once a cut or padded level replaces its file, the bytes past the end are gone or the zeros have become real content. The designer should know this on opening, while the file is still untouched and can be compared with another copy.

I want to report, not refuse. Opening short and long files is deliberate behaviour, as the comments say, and some levels legitimately come without a header. An alert through `alerts_.message` would therefore be wrong: it interrupts, and in `load` it always accompanies a failed open that returns false. The class already has the `statusMessage` signal for a short report on the status line, and `save` uses it after its own work. Opening can use the same signal without any change to the class declaration.

The information is already at hand. `readHead` returns at most one byte more than the limit, and that extra byte exists precisely to show that the file held more. Comparing the size of what it returned with the expected size therefore separates short, exact and long files without another look at the disk. The price is that the real size of a longer file is unknown, so the message may say only that the file is longer than the limit. Asking `QFileInfo` for the size would give the number, but it would be a second observation of a file that may have changed since it was read.

I put the wording into small functions in the anonymous namespace. `sizeRemark` handles empty, short and long files for both kinds, because the comparison is identical and only the limit and the subject differ. `levelRemark` adds that the missing bytes read as 0, which is true of the level because of the `resize`, but not of a header, since a short header is not padded. `headerRemarks` returns a list, because a header can be both too long and zero throughout the part that is kept. `openingReport` drops the empty remarks and joins the others behind the level's file name.

The test for an all-zero header currently stands written out in `save`. Opening needs the same test, and the two should not drift apart, so I move it into `isUnfinishedHeader` and let both places call it. The comparison stays the same, a string of `level::HeaderBytes` zero characters, so the question in `save` comes up in the same cases as before. An empty or short header does not match it, even if each of its bytes is zero; it gets the size remark instead.

Take a level file `LEVL2001.DAT` of 1000 bytes with no header file next to it. `level::ImageBytes` is 192137. Under the present lines, `level_` becomes those 1000 bytes followed by 191137 zeros, `header_` is empty, the three signals go out and nothing is said. Under the new lines the same state results, and then the status line gets "Opened LEVL2001.DAT: the level file holds only 1000 of 192137 bytes, the missing bytes read as 0; there is no LEVL2001.hdr beside it".

Take next a level file of 200000 bytes with a header of 616 zero bytes, which is the full `level::HeaderBytes`. `readHead` hands back 192138 bytes, and the present code cuts the last one off silently. The new report says that the level file is longer than 192137 bytes and the rest is ignored, and then that the header file is all zero, as after a run that did not finish. The header has the right size, so it adds no size remark.

The order of events needs some care. The remarks are gathered while reading, but the report goes out only after `changed`, `opened` and `fileChanged`. A failed read of either file still returns early with its alert, so no report can claim that something was opened when it was not. Emitting last also matches `save`, which sends its status text after `fileChanged`. The window probably updates its own display on the earlier signals, and a report sent before them could be overwritten.

A pair with exact sizes and a header that is not all zero yields only empty remarks. `openingReport` then returns an empty string and no signal is emitted. I prefer this to announcing every open, because a message that always appears soon goes unread, and because anything listening to `statusMessage` sees no difference for sound files. The comment above `load` should mention the report, since it describes what reading does and does not do.

Tests should open files one byte short, exact and one byte over for both the level and the header, with a spy on `statusMessage`. They should also cover a missing header, an empty header, an all-zero header, and one that is all zero and too long, which must give two remarks. In each case `openFile` still returns true, `level()` has 192137 bytes and no alert is recorded. A sound pair must emit no status text, and an unreadable header must produce the alert alone. One more check should confirm that `save` still asks its question for an all-zero header.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "Alerts.h"
@@ -30,6 +31,44 @@
 
 QString headerPathFor(const QString& levelPath) {
     return QString::fromStdString(files::headerPathFor(levelPath.toStdString()));
+}
+
+// A header as a run that did not finish leaves it: whole, and all zero.
+bool isUnfinishedHeader(const std::string& header) { return header == std::string(level::HeaderBytes, '\0'); }
+
+// What there is to say about the size of a file read by readHead() with a
+// limit of `whole` bytes; empty when the file has just that size. `file` names
+// it in the text. How much longer a longer file is stays unknown: readHead()
+// stops one byte past the limit.
+QString sizeRemark(const QString& file, const QByteArray& head, std::size_t whole) {
+    const auto size = static_cast<std::size_t>(head.size());
+    if (size == 0) return file + QStringLiteral(" is empty");
+    if (size < whole) return file + QStringLiteral(" holds only %1 of %2 bytes").arg(size).arg(whole);
+    if (size > whole) return file + QStringLiteral(" is longer than %1 bytes, the rest is ignored").arg(whole);
+    return {};
+}
+
+QString levelRemark(const QByteArray& head) {
+    const QString remark = sizeRemark(QStringLiteral("the level file"), head, level::ImageBytes);
+    if (head.size() >= static_cast<qsizetype>(level::ImageBytes)) return remark;
+    return remark + QStringLiteral(", the missing bytes read as 0");
+}
+
+// A header can be too long and all zero in the part that counts: both are said.
+QStringList headerRemarks(const QByteArray& head) {
+    QStringList remarks;
+    remarks << sizeRemark(QStringLiteral("the header file"), head, level::HeaderBytes);
+    if (isUnfinishedHeader(bytesOf(head.left(static_cast<qsizetype>(level::HeaderBytes)))))
+        remarks << QStringLiteral("the header file is all zero, as after a run that did not finish");
+    return remarks;
+}
+
+// The status line for a level just opened; empty when no remark says anything.
+QString openingReport(const QString& levelPath, QStringList remarks) {
+    remarks.removeAll(QString());
+    if (remarks.isEmpty()) return {};
+    return QStringLiteral("Opened ") + QFileInfo(levelPath).fileName() + QStringLiteral(": ") +
+           remarks.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
 
 // Reading never creates a file, and a file that cannot be read changes
 // nothing. The level's own header comes with it, so a later Save writes a
-// matching pair.
+// matching pair. Files that are not a whole level and a finished header are
+// opened all the same, and the status line says what was odd about them.
 bool LevelDocument::load(const QString& path) {
     QString reason;
     const auto level = files::readHead(path, level::ImageBytes, reason);
@@ -118,6 +158,8 @@
         alerts_.message(dialogParent_, files::openingError(path, reason));
         return false;
     }
+    QStringList remarks;
+    remarks << levelRemark(*level);
     const QString headerPath = headerPathFor(path);
     QByteArray header;
     if (QFileInfo::exists(headerPath)) {
@@ -127,6 +169,9 @@
             return false;
         }
         header = read->left(static_cast<qsizetype>(level::HeaderBytes));  // a longer file's tail is ignored
+        remarks << headerRemarks(*read);
+    } else {
+        remarks << QStringLiteral("there is no ") + QFileInfo(headerPath).fileName() + QStringLiteral(" beside it");
     }
 
     level_ = bytesOf(*level);
@@ -144,6 +189,8 @@
     emit changed();
     emit opened();
     emit fileChanged();
+    const QString report = openingReport(path, remarks);
+    if (!report.isEmpty()) emit statusMessage(report);
     return true;
 }
 
@@ -164,7 +211,7 @@
 // saved only when the designer says so. A name typed without an extension
 // gets .DAT, so that the Open dialog and the game find the level.
 bool LevelDocument::save() {
-    if (header_ == std::string(level::HeaderBytes, '\0') &&
+    if (isUnfinishedHeader(header_) &&
         !alerts_.confirm(dialogParent_, QStringLiteral("The level on screen is from a run that did not finish: its "
                                                        "header is all zero.\nSave it anyway?")))
         return false;
